When a tunnel carries IPv6 only, openvpn leaves the IPv4 address of its state line empty and gives the tunnel's IPv6 address at the end of the same line. We ignore that one, so such a connection comes up with an empty local address, as if openvpn had named none. The notice's local address should then be the IPv6 address. Where an IPv4 address is given, it stays the one reported. Text that does not have the form of an IPv6 address, or the all-zero address, should still leave the local address empty.

The state branch splits the line at commas and fills `localAddress` from `fields.at(3)` alone. In openvpn's management interface that position is the tunnel's local IPv4 address. A tunnel that was given only an IPv6 address has an empty string there, and `printable` turns it into an empty `QString`. The header describes an empty `localAddress` as the case where openvpn gives no address, so for an IPv6-only tunnel the notice says something untrue.

The missing address is in the same line. Current openvpn versions write, after the local IPv4 address, the server's address and port, then the local address and port of the connection to the server, and last the tunnel's local IPv6 address. Counted from 0, that is position 8. Nothing in the state branch reads beyond position 3, so the value is split off and then dropped.

Take `>STATE:1,CONNECTED,SUCCESS,,,,,,fd00::2`. It splits into nine fields, with positions 3 to 7 empty and `fd00::2` at position 8. The present code sets `state` from `CONNECTED`, `reason` to `SUCCESS`, `since` to 1 and `localAddress` to the empty string. With the fallback, `localAddress` becomes `fd00::2` and the other three values are the same. If position 3 holds `10.8.0.2` in the same line, `localAddress` is `10.8.0.2` both before and after.

A separate member for the IPv6 address would be the more explicit design, but `ManagementNotice` is declared in the header, and every consumer would have to learn about the new member before anyone gained from it. The existing member is described as the tunnel's local address, without naming a family, so an IPv6 address fits its meaning. Joining both addresses into one string is worse, because anyone who compares or displays the IPv4 address would suddenly get different text. So I prefer the IPv4 address and use the IPv6 one only when there is no IPv4 text.

I decide "no IPv4 text" on the result of `printable`, not on the raw field. A field made up only of control characters becomes empty after filtering, and today that also yields an empty `localAddress`. Testing the filtered text treats it like an empty field, so the fallback covers it as well. Any field with at least one printable character among its first 256 is returned exactly as now, including the cut at 256 characters.

Position 8 deserves more care than position 3, because the code has never relied on it and because a stray comma in an earlier field would shift everything after it. If the reason contained one, the connection's local port could land there, and a port must not be reported as the tunnel's address. I therefore check the form: at most 45 characters, at least two colons, and nothing but hex digits, colons and dots. The limit of 45 is the longest textual form, six groups of four digits with their colons (30 characters) plus a dotted IPv4 ending of up to 15. The all-zero address `::` is refused too, since it means that no address is set.

This check is about form and is not a full parser: `12:34:56` would pass. `QHostAddress` would be stricter, but it lives in Qt's network module, and this file only uses core types such as `QByteArray` and `QList`. Adding a link dependency, possibly for the fuzz target too, is too much for a fallback. The accepted characters are all printable ASCII, so passing the field through `printable` loses nothing and keeps one way of turning fields into text.

With a fifth position in use, and one as far out as 8, bare indices become hard to follow. I name the positions that the branch reads and use those names for the existing accesses as well. The size check `fields.size() < 2` becomes `fields.size() <= kNameField`, which is the same condition because `kNameField` is 1. Lines from openvpn versions that send fewer than nine fields never reach the IPv6 check, so a short line keeps the result it has today.

`ManagementChannel.cpp` passes its lines to this parser, and `VpnConnectorTakeOver.cpp` puts `>STATE:` in front of a line and does the same, so both get the fallback without any change of their own. What still has to be checked is whether some consumer of `localAddress` assumes dotted IPv4, for instance when it looks up an interface by address. Such code receives an empty string for these tunnels today, so it probably already copes with finding no match.

A test should pin down the IPv6-only line above, a line with both addresses that still reports the IPv4 one, and a nine-field line with both addresses empty. It should also cover values at position 8 that must be refused: `::`, a plain port number such as `1194`, an address with a letter outside a to f, and text longer than 45 characters. One line with only four or five fields and an empty position 3 confirms that the shorter layout still gives an empty `localAddress`.

@@ -2,7 +2,8 @@
  * Sorts one line of management output by its prefix and fills in the notice fields of that kind,
  * leaving the others at their defaults. Hold is tried first, then the up/down lines, then state; a
  * line that matches none comes back as kind None. Numbers and text of hold and state lines are
- * bounded on the way, while an environment line is handed on as it came.
+ * bounded on the way, while an environment line is handed on as it came. The local address of a
+ * state line is the tunnel's IPv4 address, or its IPv6 address where openvpn names no IPv4 one.
  */
 #include "vpn/ManagementNotice.h"
 
@@ -18,6 +19,16 @@
 const QByteArray kUpDownEnd = QByteArrayLiteral(">UPDOWN:ENV,END");
 const int kLongestField = 256;
 const int kLongestHoldSeconds = 3600;
+// Six groups of four digits with their colons, then a dotted IPv4 ending.
+const int kLongestIpv6 = 45;
+
+// Positions of the fields read from a state line. Those between the two local addresses describe
+// the connection to the server, not the tunnel; older openvpn versions end the line before the last.
+const int kSinceField = 0;
+const int kNameField = 1;
+const int kReasonField = 2;
+const int kLocalIpv4Field = 3;
+const int kLocalIpv6Field = 8;
 
 // A field as text for the log: printable ASCII only, at most kLongestField characters.
 QString printable(const QByteArray& field)
@@ -30,6 +41,38 @@
             text += QLatin1Char(c);
     }
     return text;
+}
+
+// Whether a field has the form of an IPv6 address: hex digits, colons and dots only, with at least
+// two colons. The all-zero address does not count, as it means that none is set.
+bool looksLikeIpv6(const QByteArray& field)
+{
+    if (field.size() > kLongestIpv6 || field.count(':') < 2)
+        return false;
+    bool allZero = true;
+    for (char c : field) {
+        const bool hexDigit =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hexDigit && c != ':' && c != '.')
+            return false;
+        if (hexDigit && c != '0')
+            allZero = false;
+    }
+    return !allZero;
+}
+
+// The tunnel's local address from the fields of a state line: IPv4 where there is one, else IPv6,
+// else empty.
+QString tunnelLocalAddress(const QList<QByteArray>& fields)
+{
+    if (fields.size() > kLocalIpv4Field) {
+        const QString ipv4 = printable(fields.at(kLocalIpv4Field));
+        if (!ipv4.isEmpty())
+            return ipv4;
+    }
+    if (fields.size() > kLocalIpv6Field && looksLikeIpv6(fields.at(kLocalIpv6Field)))
+        return printable(fields.at(kLocalIpv6Field));
+    return QString();
 }
 } // namespace
 
@@ -77,18 +120,17 @@
     if (line.startsWith(kState)) {
         const QList<QByteArray> fields = line.mid(kState.size()).split(',');
         // A state line without a name field stays of kind None.
-        if (fields.size() < 2)
+        if (fields.size() <= kNameField)
             return notice;
         notice.kind = ManagementNotice::Kind::State;
-        notice.state = tunnelStateFromName(fields.at(1));
-        notice.stateName = printable(fields.at(1));
+        notice.state = tunnelStateFromName(fields.at(kNameField));
+        notice.stateName = printable(fields.at(kNameField));
         bool numeric = false;
-        const qint64 since = fields.at(0).toLongLong(&numeric);
+        const qint64 since = fields.at(kSinceField).toLongLong(&numeric);
         notice.since = numeric && since > 0 ? since : 0;
-        if (fields.size() > 2)
-            notice.reason = printable(fields.at(2));
-        if (fields.size() > 3)
-            notice.localAddress = printable(fields.at(3));
+        if (fields.size() > kReasonField)
+            notice.reason = printable(fields.at(kReasonField));
+        notice.localAddress = tunnelLocalAddress(fields);
     }
     return notice;
 }
